The statistics tests check some of the reported values and pass over others. The single-point test ignores the smallest and largest depth, the extreme-value test ignores the count and the depth bounds, and the 99999-point test says nothing about the velocity bounds or mean. No test feeds the same points in a different order, and the status bar text is not checked for one point or for the full file. Please have these tests check every reported value for both quantities, cover point order, and cover those two status texts, without weakening any existing check.

Each test calls pointStatistics and then compares fields of the result one at a time. A PointStatistics holds a count and two ValueStatistics, and each of those has min, max, mean and populationStdDev, so a non-empty file yields nine values. The three-point test compares all nine. The others choose a handful, and what they leave out appears to be an accident of writing the assertions by hand rather than a decision.

The omissions are easy to list. For the point with velocity -7 and depth 42, the depth mean and spread are compared but depth.min and depth.max are not. For the 1000 alternating extreme points, neither the count nor the depth bounds are compared, although every depth is INT_MAX and both bounds therefore have an obvious expected value. For the 99999 points, the depth is covered well, but of the velocity only the spread is compared, so a velocity mean of 0 would go unnoticed there.

The cause is that checking a quantity completely takes four assertions, and eight for both. I want a full check to be the short form, so I put the bounds and the mean into one helper, expectRangeAndMean, which takes a ValueStatistics and the three expected values. Once that exists, covering the second quantity costs one line, and a missing quantity stands out when the test is read. The helper opens a SCOPED_TRACE with the quantity's name, because a failure inside it is reported at the helper's own line and would otherwise not say whether velocity or depth is wrong.

I leave the spread out of the helper on purpose. The present tests compare it in two ways: EXPECT_DOUBLE_EQ where the value is 0 or 2147483647.5, and EXPECT_NEAR with 1e-6 or 1e-4 where the expected value is a rounded square root. A single helper would need one tolerance parameter for all of these, and replacing the four-ULP comparison at 2147483647.5 with a hand-picked tolerance could quietly loosen or tighten it. Keeping those assertions in place means that none of them changes strength. The mean is always compared with EXPECT_DOUBLE_EQ today, so the helper can do the same, and it compares the bounds with EXPECT_EQ as before.

Point order is a separate gap. The small file gives the velocities 3000, 4000, 3500 and the depths 100, 200, 600 in one fixed order. Imagine a loop that updates the largest value whenever a point exceeds its predecessor, instead of the largest value so far. On the velocities it moves to 4000 at the second point and stays there, because 3500 is not above 4000. On the depths it climbs to 600. Both answers are right, so the small file accepts this wrong loop. The full file has ascending depths and a constant velocity, so it accepts it too.

With the same three points in the order 4000, 3000, 3500, that loop starts at 4000 and then takes 3500, because 3500 is above 3000. It reports a largest velocity of 3500 where 4000 is expected, and the test fails. Rather than choose that one order, I run all six with std::next_permutation over an index vector. Every value then stands in every position, and the expected numbers are the hand-worked ones that the small file already uses. Permuting indices also avoids having to define an ordering for MeasurePoint. The index vector is printed through SCOPED_TRACE, so a failure names the order that caused it.

The six orders should not create rounding trouble. The sums are 10500 for velocity and 900 for depth, both small integers, and the means 3500 and 300 are exact in a double. The spread is compared with the same 1e-6 tolerance as in the small file, which leaves ample room for the squares being added in a different sequence.

The remaining gap is the text. The expected format is already fixed by the three-point line: the count, then smallest, largest, mean and spread for each quantity, with mean and spread to one decimal place. A single point has a result worth pinning, because it shows a negative value and a spread of zero: velocity -7 should read -7 for both bounds, -7.0 for the mean and 0.0 for the spread, while the depth reads 42, 42, 42.0 and 0.0. Only the empty file prints the count alone, so one point must produce the full line.

The full file is the other useful text, since it has the largest count and a five-digit mean and spread. The depth mean 49999 should print as 49999.0 and the spread 28867.2247829 as 28867.2, without digit grouping or an exponent. I do not add a text check for the extreme values, because their numeric checks already serve that test's purpose, which is overflow and cancellation.

Nothing outside the tests has to change. The header declares everything I call, and the only new includes are <algorithm> for std::next_permutation and <cstddef> for std::size_t. I know of no fault in pointStatistics or statisticsLine that these checks would expose; the new expectations follow from the inputs and from the format already asserted. Their value is that a later change to the loop or the formatting has fewer places to go wrong unnoticed.

@@ -1,7 +1,9 @@
 // Statistics of a file's points against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/point_statistics.h"
@@ -20,26 +22,49 @@
     return p;
 }
 
+// Checks the bounds and the mean of one quantity; a failure names the quantity. The spread is left
+// to the caller, because the precision it can be held to differs from case to case.
+void expectRangeAndMean(const char* quantity, const ValueStatistics& actual, long long min,
+                        long long max, double mean) {
+    SCOPED_TRACE(quantity);
+    EXPECT_EQ(actual.min, min);
+    EXPECT_EQ(actual.max, max);
+    EXPECT_DOUBLE_EQ(actual.mean, mean);
+}
+
 TEST(PointStatistics, SmallFileMatchesHandValues) {
     // velocity 3000, 4000, 3500: mean 3500, deviations -500, 500, 0 -> variance 500000/3
     // depth 100, 200, 600: mean 300, deviations -200, -100, 300 -> variance 140000/3
     const std::vector<MeasurePoint> points{point(3000, 100), point(4000, 200), point(3500, 600)};
     const PointStatistics s = pointStatistics(points);
     EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.velocity.min, 3000);
-    EXPECT_EQ(s.velocity.max, 4000);
-    EXPECT_DOUBLE_EQ(s.velocity.mean, 3500);
+    expectRangeAndMean("velocity", s.velocity, 3000, 4000, 3500);
     // The spread is sqrt(500000 / 3), about 408.248; for depth, sqrt(140000 / 3) is about 216.025.
     EXPECT_NEAR(s.velocity.populationStdDev, 408.24829046, 1e-6);
-    EXPECT_EQ(s.depth.min, 100);
-    EXPECT_EQ(s.depth.max, 600);
-    EXPECT_DOUBLE_EQ(s.depth.mean, 300);
+    expectRangeAndMean("depth", s.depth, 100, 600, 300);
     EXPECT_NEAR(s.depth.populationStdDev, 216.02468994, 1e-6);
     // The line shows the count, then min, max, mean and spread for each quantity, with means and
     // spreads to one decimal place.
     EXPECT_EQ(statisticsLine(s),
               "测点数 3  声速(m/s) 最小 3000 最大 4000 平均 3500.0 标准差 408.2  "
               "缝深(mm) 最小 100 最大 600 平均 300.0 标准差 216.0");
+}
+
+TEST(PointStatistics, PointOrderDoesNotMatter) {
+    // The small file in all six orders: the smallest and the largest value of each quantity come
+    // first, in the middle and last in turn, and the hand values stay the same.
+    const std::vector<MeasurePoint> file{point(3000, 100), point(4000, 200), point(3500, 600)};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<MeasurePoint> points{file[order[0]], file[order[1]], file[order[2]]};
+        const PointStatistics s = pointStatistics(points);
+        EXPECT_EQ(s.count, 3);
+        expectRangeAndMean("velocity", s.velocity, 3000, 4000, 3500);
+        EXPECT_NEAR(s.velocity.populationStdDev, 408.24829046, 1e-6);
+        expectRangeAndMean("depth", s.depth, 100, 600, 300);
+        EXPECT_NEAR(s.depth.populationStdDev, 216.02468994, 1e-6);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PointStatistics, EmptyAndSinglePointFiles) {
@@ -51,13 +76,15 @@
     const std::vector<MeasurePoint> one{point(-7, 42)};
     const PointStatistics s = pointStatistics(one);
     EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(s.velocity.min, -7);
-    EXPECT_EQ(s.velocity.max, -7);
-    EXPECT_DOUBLE_EQ(s.velocity.mean, -7);
+    expectRangeAndMean("velocity", s.velocity, -7, -7, -7);
     // One point has no spread: its only deviation from the mean is 0.
     EXPECT_DOUBLE_EQ(s.velocity.populationStdDev, 0);
-    EXPECT_DOUBLE_EQ(s.depth.mean, 42);
+    expectRangeAndMean("depth", s.depth, 42, 42, 42);
     EXPECT_DOUBLE_EQ(s.depth.populationStdDev, 0);
+    // One point is enough for the full line.
+    EXPECT_EQ(statisticsLine(s),
+              "测点数 1  声速(m/s) 最小 -7 最大 -7 平均 -7.0 标准差 0.0  "
+              "缝深(mm) 最小 42 最大 42 平均 42.0 标准差 0.0");
 }
 
 TEST(PointStatistics, ExtremeValuesNeitherOverflowNorCancel) {
@@ -67,12 +94,11 @@
     // -0.5, and each point lies 2147483647.5 from it.
     for (int i = 0; i < 1000; ++i) points.push_back(i % 2 ? point(INT_MIN, INT_MAX) : point(INT_MAX, INT_MAX));
     const PointStatistics s = pointStatistics(points);
-    EXPECT_EQ(s.velocity.min, INT_MIN);
-    EXPECT_EQ(s.velocity.max, INT_MAX);
-    EXPECT_DOUBLE_EQ(s.velocity.mean, -0.5);
+    EXPECT_EQ(s.count, 1000);
+    expectRangeAndMean("velocity", s.velocity, INT_MIN, INT_MAX, -0.5);
     EXPECT_DOUBLE_EQ(s.velocity.populationStdDev, 2147483647.5);
     // Equal huge values have no spread at all (a one-pass sum of squares would give noise).
-    EXPECT_DOUBLE_EQ(s.depth.mean, INT_MAX);
+    expectRangeAndMean("depth", s.depth, INT_MAX, INT_MAX, INT_MAX);
     // All depths equal INT_MAX, so every deviation is exactly 0.
     EXPECT_DOUBLE_EQ(s.depth.populationStdDev, 0);
 }
@@ -85,11 +111,14 @@
     for (int i = 0; i < 99999; ++i) points.push_back(point(4000, i));
     const PointStatistics s = pointStatistics(points);
     EXPECT_EQ(s.count, 99999);
-    EXPECT_EQ(s.depth.min, 0);
-    EXPECT_EQ(s.depth.max, 99998);
-    EXPECT_DOUBLE_EQ(s.depth.mean, 49999);
+    expectRangeAndMean("depth", s.depth, 0, 99998, 49999);
     EXPECT_NEAR(s.depth.populationStdDev, 28867.2247829, 1e-4);
+    expectRangeAndMean("velocity", s.velocity, 4000, 4000, 4000);
     EXPECT_DOUBLE_EQ(s.velocity.populationStdDev, 0);
+    // Five-digit values are written out plainly, without grouping or an exponent.
+    EXPECT_EQ(statisticsLine(s),
+              "测点数 99999  声速(m/s) 最小 4000 最大 4000 平均 4000.0 标准差 0.0  "
+              "缝深(mm) 最小 0 最大 99998 平均 49999.0 标准差 28867.2");
 }
 
 }  // namespace
